When a document gives a port a string that is not among its `AcceptableValues`, the reader warns. When the port's value is a string list, the same check is skipped. A list with a misspelt entry therefore loads without a word, and the mistake shows up later, if at all.

String lists should be checked too, with the same warning for each item that the port does not offer. The warning should point at the item itself where the document writes the items out one by one, and at the value otherwise. Single strings must behave as they do today.

`CheckAcceptable` decides what to check with one cast: `dynamic_cast<const StringData*>(&data)`. If the value is not a `StringData`, `text` is null and the function returns. A `StringListData` is a `DataT` over a vector of strings and does not derive from `StringData`, so a list always leaves by that return. The offer has been fetched by then, but nothing is compared with it.

Take a port whose `AcceptableValues` holds `red` and `green`. The bare value `"blu"` gives the warning `found the string "blu", expected one of "red", "green"` at the value's place. The bare value `["red", "blu"]`, once it is a string list, gives nothing, although its second item has the same mistake. With the check I want, that list gives the same text for `blu`, placed at index 1 of the value, and nothing for `red`. Document values for a model's own ports and for the operators inside it both go through `ReadPortValue`, so one change here covers both.

The function mixes three jobs: finding the offer, comparing a string with it, and writing the message. For lists I need the second and third jobs once per item and the first only once. So I split it. `FindOffer` returns the list or null, `CheckString` compares one string and warns, and `CheckAcceptable` chooses between a single string and a list. The code that builds the quoted names and the message text stays as it is, so strings and items get the same wording.

The simplest alternative would be to loop over the items and warn at `place` every time. That would tell the author that something in the list is wrong but leave them to search for it, which is tedious in a long list. `DocumentPlace` already has a constructor that takes an index, so an item can have a place of its own at almost no cost. The other alternative, one warning that names all the bad items, would need a second message format and would still not say where they are.

The place of an item depends on how the value is written. In bare JSON the array is the value itself, so the second item of a value at `x` is `x[1]`. In typed JSON the array stands under the `Value` key, so the same item is `x.Value[1]`. `CheckItems` therefore needs the JSON as well as the data, and `CheckAcceptable` gets `json` as an extra parameter. It lives in the anonymous namespace and its call is in `ReadPortValue`, where `json` is already at hand, so no header has to change.

An index is only honest if the array in the document really lines up with the items of the list. A bare value may have been through `Turned` before the check, so a string list can come from JSON that is no array, for example from a lone string that a conversion probably makes into a list. I use indexes only if the JSON is an array with exactly as many elements as the list has items. In every other case the warning goes to the place of the whole value. It is less precise there, but it never points at an element that does not exist. If such a list repeats a bad item, the same warning appears twice at one place, which I accept.

The early exits have to keep their meaning. Today a port with an empty attribute map, a port without a usable `AcceptableValues`, an empty offer and a string without a value all end the check silently. The first three move into `FindOffer`, which treats an empty offer as no offer, because such an offer accepts every string. The last becomes a `HasNoValue` test on the data before either cast. It covers strings and lists alike, and it has to come before `GetDataValue`, which raises on a missing value.

For a single string the outcome does not change. The `StringData` branch comes first and passes `place` itself, even where the JSON is typed, so a typed string is still reported at the value and not at its `Value` key. Moving that warning one key inwards would be consistent with the list case, but it would change a path that existing checks may pin, so I leave it.

What a caller does notice is new warnings for documents that load without any today. They go through `faults.Warn`, so they are added as warnings and not as errors. The value still reaches `applied` and the port exactly as before, because the check only reads the data. An empty string list has no items and so gives no warning.

The cost stays small. `GetAttribute` is still asked for values that are neither strings nor lists, if the port has attributes, and that is one lookup per value, as it is today. For a list the offer is fetched once, and each item is then searched for in it with `std::find`, which is fine for lists that people write by hand. The comment at the top of the file says that a string is checked, so it has to mention the items of a string list and their places too.

Tests should pin the bare list with one bad item at its index, the typed list with the path through `Value`, and two bad items giving two warnings. They should also cover a list made from JSON that is no array, which is reported at the value, and an empty offer that stays silent. One case with a single typed string should hold the present place and text.

@@ -2,9 +2,9 @@
  * Reads a port's value and an operator's attributes from document JSON. Each change is queued with
  * `reading.Do` as an action on a `DocumentCopy`, and a value that can't be read is added to
  * `reading.faults` at its place in the JSON. A value written bare, not as typed JSON, is first
- * turned into a type the port takes. A string is then checked against the port's
- * `AcceptableValues`, which only warns. The data chosen is handed back in `applied`, one slot per
- * attribute in document order.
+ * turned into a type the port takes. A string, or each item of a string list, is then checked
+ * against the port's `AcceptableValues`, which only warns, at the item's own place where it has one.
+ * The data chosen is handed back in `applied`, one slot per attribute in document order.
  */
 #include <algorithm>
 
@@ -35,20 +35,56 @@
   return read && read->FromString(text->GetDataValue()) ? read : data;
 }
 
-void CheckAcceptable(DocumentReading& reading, const Port& port, const Data& data, const DocumentPlace& place) {
+/// The port's `AcceptableValues`; null where it has none or accepts every string.
+boost::shared_ptr<StringListData> FindOffer(const Port& port) {
   // A port with no attributes at all can't have an `AcceptableValues` list.
-  if (port.GetAttributeMap().empty()) return;
-  const auto* text = dynamic_cast<const StringData*>(&data);
+  if (port.GetAttributeMap().empty()) return nullptr;
   const auto offer = boost::dynamic_pointer_cast<StringListData>(port.GetAttribute(L"AcceptableValues"));
-  if (!text || text->HasNoValue() || !offer || offer->HasNoValue()) return;
-  const auto& values = offer->GetDataValue();
-  const std::wstring& value = text->GetDataValue();
-  // An empty list accepts every string, as does a value found in it.
-  if (values.empty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+  // An empty list accepts every string, so it counts as none.
+  if (!offer || offer->HasNoValue() || offer->GetDataValue().empty()) return nullptr;
+  return offer;
+}
+
+/// Warns at `place` where the string is not one of those offered.
+void CheckString(DocumentReading& reading, const StringListData& offer, const std::wstring& value,
+                 const DocumentPlace& place) {
+  const auto& values = offer.GetDataValue();
+  if (std::find(values.begin(), values.end(), value) != values.end()) return;
   std::wstring listed;
   // Quotes each value and joins them with commas: the list `a`, `b` gives `"a", "b"`.
   for (const std::wstring& each : values) listed += (listed.empty() ? L"\"" : L", \"") + each + L"\"";
   reading.faults.Warn(place, L"found the string \"" + value + L"\", expected one of " + listed);
+}
+
+/// Checks the items of a string list that was read from `json`, each at its own place where it has one.
+void CheckItems(DocumentReading& reading, const StringListData& offer, const std::vector<std::wstring>& items,
+                const JsonValue& json, const DocumentPlace& place) {
+  // Typed JSON holds the array one key further in: at place `x` the second item is `x.Value[1]`,
+  // and that of a bare array is `x[1]`.
+  const bool isTyped = IsTypedJson(json);
+  const DocumentPlace typedPlace(place, "Value");
+  const DocumentPlace& listPlace = isTyped ? typedPlace : place;
+  const JsonValue* written = isTyped ? json.Find("Value") : &json;
+  // A list that was converted from something else, such as a lone string, has no element for each
+  // item; its items are told at the place of the whole value.
+  const bool hasElements = written && written->IsArray() && written->Count() == items.size();
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (hasElements)
+      CheckString(reading, offer, items[index], DocumentPlace(listPlace, index));
+    else
+      CheckString(reading, offer, items[index], place);
+  }
+}
+
+/// Warns of a string, or of each item of a string list, that the port does not offer.
+void CheckAcceptable(DocumentReading& reading, const Port& port, const Data& data, const JsonValue& json,
+                     const DocumentPlace& place) {
+  const auto offer = FindOffer(port);
+  if (!offer || data.HasNoValue()) return;
+  if (const auto* text = dynamic_cast<const StringData*>(&data))
+    CheckString(reading, *offer, text->GetDataValue(), place);
+  else if (const auto* list = dynamic_cast<const StringListData*>(&data))
+    CheckItems(reading, *offer, list->GetDataValue(), json, place);
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     if (data) {
       // Typed JSON keeps the type it states.
       if (!IsTypedJson(json)) data = Turned(port, data);
-      CheckAcceptable(reading, port, *data, place);
+      CheckAcceptable(reading, port, *data, json, place);
     }
     applied = data;
     reading.Do([op, name = port.GetName(), data](const DocumentCopy& copy) {
